Repeating an action before the client catches up makes it happen twice. Two requests for an instant message to the same person, made close together, open two windows. A second click on Save in Edit List or Privacy Preferences, arriving before the window closes, saves again. A second click on Send, while the first send awaits its answer or the window is closing, can send the message twice. Such repeats should count once, so the recorded buddies, preferences and messages match what the user meant. After a refusal because the person is not signed on, Send must work again.

The common cause is a gap between deciding and finishing. These windows do their work in a callback, but they disappear only when a posted WM_CLOSE is dispatched, and a new instant-message window appears only after the delay that later imposes. The code treats the first action as complete although the loop still has work to do for it. Anything that arrives in that gap is handled as if it were new.

The clearest case is openInstantMessage. It loops over instantMessages_ and returns when sameRoom matches the person, but it does this before calling later. The delayed task then builds an InstantMessageWindow without looking again. Take openInstantMessage("Sam") followed at once by openInstantMessage("sam "), with no window open. Both calls find an empty vector and both queue a task, so two windows come up for one person. With a second test inside the task, the first task opens the window for "Sam", and the second finds it and returns.

I keep the early test as well as adding the late one. If the person's window is open when the request comes in and closes during the delay, the request does nothing today, and dropping the early test would turn that into a fresh window. Since the same question is now asked twice, it goes into a small function in the anonymous namespace, hasWindowFor, which still compares with sameRoom. Differences in case and blanks are therefore ignored in both places.

Save has the same weakness in a different form. The onSave handler in openPrivacy stores the choices, emits its event and posts WM_CLOSE. If two clicks are already queued, the close goes in behind the second one, so the handler runs twice. With only the first box checked, the event "privacy saved 1000000" appears twice today. Under the new lines the second call sees the flag set and returns before savePrivacy. Edit List matters more, because its handler calls addBuddy for each name: saving "Sam" twice puts him in the account twice.

For both Save handlers a flag in the callback's capture is enough, because a saved window has only its closing ahead of it. It is a shared_ptr<bool> rather than a plain bool in a mutable lambda, because std::function copies its target. If the window copies the callback before calling it, a plain bool would be set in the copy and lost, whereas the shared one is seen by every copy. The flag belongs to one opening of the window, so opening Edit List or Privacy Preferences again starts with a fresh one.

One consequence deserves stating. If someone saves the privacy choices, changes a box and saves again before the close is dispatched, the second set is stored today and will be ignored. I think that is right, since the first Save has already committed the window to closing, and what comes after it is an action on a window that is on its way out.

Send cannot use the same one-way flag. sendInstantMessage asks the world whether the person is signed on, and when the answer is no, the window stays open after the dialog so that the user can try again. Send therefore has to be ignored while the question is outstanding and once the send is handled, but it must come back after a refusal. The wait is real: the scripted world answers inside the askLocate call, but a live network answers later on the loop, so two quick clicks can put two questions in flight, and both can come back positive.

The signature of sendInstantMessage gives it the window and the text, and there is no member in which to keep per-window state without touching the class declaration. What it can reach is the window's public onSend. So I save that callback in send and put an empty function in its place at the top, ahead of the test for the two switch addresses, which are thereby covered too. In the refusal branch I put send back before showing the dialog. I prefer an empty function to an empty std::function, because calling the latter would throw if the window does not test it first.

Replacing onSend there means replacing the callback that is executing. That is safe only as long as the lambda touches none of its captures once sendInstantMessage returns. The lambda installed in openInstantMessage consists of that single call, so it holds, but it is easy to break later, and the comment says so. The text argument belongs to the window's call rather than to the lambda, so it should stay valid, and the lookup callback copies it anyway.

The answer may also arrive after the user has closed the window, so the refusal branch must not use the window reference. The existing close lambda already solves this by searching instantMessages_ for the handle in sentFrom. I move that search into a lambda named sender, which returns the open window or nullptr, and both close and the refusal branch use it. If the window has gone, nothing is posted and nothing is restored, and a newer window to the same person is left alone because its handle differs.

A limit remains where the world answers at once. Two clicks on Send to someone who is offline still give two dialogs there, because the first attempt is completely refused before the second click is handled. No message goes out in either case, and the second click is a legitimate retry, so I leave that as it is.

Tests should pin down the repeats and the retry. Two requests for names that differ only in case should leave one instant-message window. Two Save clicks sent without running the loop should record each buddy once and emit one privacy event. For Send, I want one test with two clicks to a signed-on person that expects a single entry in instantMessagesSent, and one where the answer is delayed. A last test should have a send refused, sign the person on, click Send again without reopening the window, and expect the message to go out.

@@ -4,9 +4,13 @@
  * and usually wait out a delay before a window is made. Single windows live in one owning slot
  * each and go through opened, which ties the slot to the window's closing; instant-message windows
  * live in a vector. Delayed tasks, and lookups the world answers through a callback, test a weak
- * reference to alive_ before they touch this object.
+ * reference to alive_ before they touch this object. Delays and posted closes leave time for a
+ * second click or request, so Save and Send ignore a repeat while the first is being settled, and
+ * a person gets one instant-message window.
  */
 #include "sim/AccountWindows.h"
+
+#include <algorithm>
 
 #include "platform/CaseFolding.h"
 #include "platform/Text.h"
@@ -32,6 +36,15 @@
 // The addresses that switch the user's own instant messages on and off.
 constexpr const char* kImsOn = "$IM_ON";
 constexpr const char* kImsOff = "$IM_OFF";
+
+using InstantMessageWindows = std::vector<std::unique_ptr<InstantMessageWindow>>;
+
+// Whether one of `windows` is for this person; names match without regard to case and blanks.
+bool hasWindowFor(const InstantMessageWindows& windows, const std::string& person) {
+  return std::any_of(windows.begin(), windows.end(), [&person](const auto& open) {
+    return sameRoom(open->to(), person);
+  });
+}
 
 std::string privacyDigits(const AccountWorld::PrivacyChoices& choices) {
   std::string digits;
@@ -214,7 +227,13 @@
 void AccountWindows::openEditList() {
   if (editList_) return;
   opened(editList_, std::make_unique<EditListWindow>(windows_, mdiClient_, processId_));
-  editList_->onSave = [this](const std::vector<std::string>& added) {
+  // The flag is shared so that copies of the callback count as one.
+  editList_->onSave = [this, saved = std::make_shared<bool>(false)](
+                          const std::vector<std::string>& added) {
+    // The close posted below waits its turn in the loop, so a second click can still get here; it
+    // must not add the names again.
+    if (*saved) return;
+    *saved = true;
     for (const std::string& name : added) {
       world_.account().addBuddy(name);
       event("buddy " + quotedWord(inClientCodePage(name)) + " added");
@@ -230,7 +249,11 @@
   if (privacy_) return;
   opened(privacy_, std::make_unique<PrivacyWindow>(windows_, mdiClient_, processId_,
                                                    world_.account().privacy()));
-  privacy_->onSave = [this](const AccountWorld::PrivacyChoices& choices) {
+  privacy_->onSave = [this, saved = std::make_shared<bool>(false)](
+                         const AccountWorld::PrivacyChoices& choices) {
+    // As in Edit List, a second click can come before the posted close.
+    if (*saved) return;
+    *saved = true;
     world_.account().savePrivacy(choices);
     event("privacy saved " + privacyDigits(choices));
     windows_.PostMessageA(privacy_->window(), WM_CLOSE, 0, 0);
@@ -242,10 +265,11 @@
 
 void AccountWindows::openInstantMessage(const std::string& to) {
   // A person's window that is open already is the one brought up.
-  for (const auto& open : instantMessages_) {
-    if (sameRoom(open->to(), to)) return;
-  }
+  if (hasWindowFor(instantMessages_, to)) return;
   later([this, to] {
+    // Tested again when the delay ends, so of two requests made close together the second finds
+    // the first one's window and does nothing.
+    if (hasWindowFor(instantMessages_, to)) return;
     auto window = std::make_unique<InstantMessageWindow>(windows_, mdiClient_, processId_, to);
     // Ownership moves to the vector below, but the object stays at the same address, so this
     // pointer serves the callbacks even when the vector grows.
@@ -265,13 +289,23 @@
   // reference would dangle.
   const std::string to = window.to();
   const HWND sentFrom = window.window();
+  // The window outlives both the wait for the answer and the posted close, and a second click in
+  // that time would send the message again, so Send does nothing unless this send is refused. The
+  // callback replaced here is the one running now, which is safe only because it touches none of
+  // its captures after this function returns.
+  const auto send = window.onSend;
+  window.onSend = [](const std::string&) {};
+  // The sending window, or nullptr when it has been closed. Handles are not reused, so a new
+  // window to the same person that has opened since is never taken for it.
+  auto sender = [this, sentFrom]() -> InstantMessageWindow* {
+    for (const auto& open : instantMessages_) {
+      if (open->window() == sentFrom) return open.get();
+    }
+    return nullptr;
+  };
   // The window closes once the send has been handled, when it is still open.
-  auto close = [this, sentFrom] {
-    for (const auto& open : instantMessages_) {
-      // Handles are not reused, so this finds the sending window or none, even if a new window to
-      // the same person has opened since.
-      if (open->window() == sentFrom) windows_.PostMessageA(sentFrom, WM_CLOSE, 0, 0);
-    }
+  auto close = [this, sentFrom, sender] {
+    if (sender()) windows_.PostMessageA(sentFrom, WM_CLOSE, 0, 0);
   };
   // These addresses are switches, not people: they match exactly, skip the sign-on lookup and send
   // no message.
@@ -282,9 +316,12 @@
   }
   // Only someone signed on takes a message; a live network may take a moment to say.
   std::weak_ptr<bool> alive = alive_;
-  world_.askLocate(to, [this, alive, to, text, close](const std::optional<std::string>& online) {
+  world_.askLocate(to, [this, alive, to, text, send, sender,
+                        close](const std::optional<std::string>& online) {
     if (alive.expired()) return;
     if (!online) {
+      // The window stays open after a refusal, so the user can try Send again.
+      if (InstantMessageWindow* open = sender()) open->onSend = send;
       dialog(to + " is not currently signed on.");
       return;
     }
